On a file system that cannot exchange two names but does have hard links, publishing a set of files is not all or none. When a later file of the set cannot be put in place, the files already moved stay new and their earlier versions are lost, so the folder holds a mix of two runs. A file that had no earlier version stays behind as well. We want such a failure to leave the names as they were, as it does where exchanging works. A successful publish should leave no extra file in the folder, and publishing a single file should work as it does today.

MoveAllAt promises a set that is all new or all as it was, and it relies on Undo to keep that promise when a rename in the middle fails. Undo can only reverse what MoveOne has recorded. For Moved::Exchanged it exchanges again, and for Moved::New it renames the file back to its scratch name. For Moved::Replaced it does nothing, because by then the earlier file is gone.

Moved::Replaced is what MoveOne reports whenever renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP and the plain renameat succeeds. So on a file system without RENAME_EXCHANGE, every earlier file replaced before the failure is past saving. PublishTogether tells its callers that on an error every name keeps its earlier file, and the catalogue build publishes table.txt and polys.txt through it. Those two files presumably have to match each other, so a mix is the worst result for a reader.

There is a second, quieter case. If nothing stands at the name, the exchange fails with ENOENT and MoveOne tries RENAME_NOREPLACE. Where that flag is refused too, errno becomes EINVAL and control falls through to renameat, which also reports Moved::Replaced. Undo then leaves a brand-new file at a name that had none, although renaming it back would be easy.

Take a set that moves .new-a over a and .new-b over b, on a file system that refuses both flags. Suppose a holds "old", .new-a holds "new", and a folder appears at b after the first check. The present code renames .new-a over a and records Moved::Replaced, then gets EISDIR for b. Undo does nothing for a, so the call returns the EISDIR error while a already holds "new".

With the change, a first gets a second hidden name through linkat, something like .aster-a-0123456789abcdef, and only then is .new-a renamed over it. When b fails with EISDIR, Undo links the new file back to .new-a and renames the hidden name over a. The caller gets the same EISDIR error for b, but a holds "old" again and .new-a is still there for the caller to remove. If a did not exist at the start, linkat gives ENOENT, the move counts as Moved::New, and the existing branch of Undo takes the file back to .new-a.

I choose a hard link over renaming the earlier file aside. Renaming aside would also work without hard links, but it leaves a moment in which the name has no file at all. The class promises that readers see the earlier file or the new one, and a crash in that moment would break the promise for good. Copying the contents would be slow for large outputs and would have to carry the attributes over too. A link costs one call and keeps the very same file, with its owner, mode and access list.

Not every file system has hard links, and the kernel may refuse to link a file that belongs to someone else. In those cases KeepEarlier returns Moved::Replaced and the rename goes ahead as it does now. Turning that into an error would make outputs fail that callers can publish today, so I leave it as the last resort. The comment on the enumerator has to say this, since Replaced no longer follows merely from the missing exchange.

The last rename of a set needs no way back: if it fails, its own earlier file has not been touched, and no rename follows it. MoveAllAt therefore tells MoveOne whether a later move remains, and the earlier file is kept only then. A set of one file, which is what the folder listing publishes, makes no extra link at all.

The hidden name comes from ScratchName, so it has the form that listings already skip. If the machine stops halfway, the leftover is also recognised by RemoveStaleScratchFile, which is documented to remove a scratch file once it is old enough and has no lock on it. That is useful after a crash but dangerous during publishing. The kept file is probably old by its modification time, so another run listing the folder could delete the only copy that Undo needs.

For that reason I open the earlier file and take a shared lock on it before linking it, and I hold the descriptor in the record of the move. Only a regular file is opened, after an fstatat that does not follow links, because opening a device or a FIFO could act on it. The lock is a best effort: if the file cannot be opened or locked, the link is still made, since a kept file without a lock is better than none.

Undo needs care in the order of its steps. The new file goes back to its scratch name by a link, not a rename, so that the name is never without a file, and then the hidden name is renamed over it. If that link fails, only the scratch file is lost, and the earlier file still returns. The order matters in MoveOne too: when renameat fails after the link was made, both names belong to one file, and renaming one over the other would do nothing. There the hidden name simply has to be unlinked, and errno has to be saved before the cleanup calls can overwrite it.

After a successful set, the hidden names go in the same loop that already unlinks the exchanged files. I close the descriptor before the unlink, because some network file systems give a deleted file that is still open a temporary name until it is closed. All of this happens while the FolderLock and HoldEnds objects are alive, so a stop signal held by HoldEnds does not cut it short between the link and the cleanup.

The record of a move now carries more than an enumerator, so MoveOne fills a small struct with the outcome, the hidden name and the lock, and Undo reads the same struct. It owns a UniqueFd and can only be moved, which the vector of finished moves handles. The exchange and RENAME_NOREPLACE paths set the same outcomes as before, so file systems that support them see no other behaviour.

A test needs a file system that refuses the flags, or a stand-in for renameat2 that returns EINVAL, because an ordinary temporary folder probably supports exchanging. It should pin down three things: after a failing second move, the first name holds its earlier contents and its scratch file exists; a name that was free is free again; and after success no name beginning with .aster- remains. A set of one file should be checked to make no link. It is also worth checking that a refused linkat still lets the set be published.

@@ -48,12 +48,66 @@
 enum class Moved {
     Exchanged, // the earlier file now stands at `from`
     New,       // there was no earlier file
-    Replaced,  // the file system cannot exchange: the earlier file is gone
+    Kept,      // the file system cannot exchange: the earlier file stands at `Made::kept`
+    Replaced,  // neither exchanged nor kept: the earlier file, if any, is gone
 };
 
+// What one rename did, with what undoing it needs.
+struct Made {
+    Moved how = Moved::Replaced;
+    std::string kept;  // the earlier file's hidden name in `toDir`; empty when it has none
+    UniqueFd keptLock; // holds a lock on the earlier file while it has that name
+};
+
+// Opens and locks the earlier file, so that another run's listing does not take its hidden
+// name for one that a killed program left. Only a regular file is opened: opening a device
+// or a FIFO could act on it.
+UniqueFd LockEarlier(const MoveAt& move) {
+    struct stat info {};
+    if (::fstatat(move.toDir, move.to.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return UniqueFd();
+    UniqueFd file(::openat(move.toDir, move.to.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file)
+        ::flock(file.get(), LOCK_SH | LOCK_NB);
+    return file;
+}
+
+// Gives the earlier file a second, hidden name by a hard link, so that a rename over its
+// own name does not end it. Unlike moving it aside, this never leaves the name without a
+// file. Returns what a rename over the name will then have done.
+Moved KeepEarlier(const MoveAt& move, Made& made) {
+    made.keptLock = LockEarlier(move);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string kept = ScratchName(move.to);
+        if (::linkat(move.toDir, move.to.c_str(), move.toDir, kept.c_str(), 0) == 0) {
+            made.kept = std::move(kept);
+            return Moved::Kept;
+        }
+        if (errno == ENOENT)
+            return Moved::New;
+        if (errno != EEXIST)
+            break; // no hard links here, or none to this file
+    }
+    made.keptLock.reset();
+    return Moved::Replaced;
+}
+
+// Removes the hidden name of the earlier file, if it was given one.
+void DropKept(const MoveAt& move, Made& made) {
+    // Closed first: a network share may keep a deleted file under another name while it
+    // is open.
+    made.keptLock.reset();
+    if (!made.kept.empty())
+        ::unlinkat(move.toDir, made.kept.c_str(), 0);
+    made.kept.clear();
+}
+
 // Where the file system allows, the earlier file is exchanged rather than overwritten,
-// so that a later failure can put it back.
-int MoveOne(const MoveAt& move, Moved& how) {
+// so that a later failure can put it back. Where it cannot exchange, the earlier file is
+// kept under a hidden name instead, if `mayUndo` says that a later failure is possible.
+int MoveOne(const MoveAt& move, bool mayUndo, Made& made) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::renameat2(move.fromDir, move.from.c_str(), move.toDir, move.to.c_str(),
                         RENAME_EXCHANGE) == 0) {
@@ -63,13 +117,13 @@
                             RENAME_EXCHANGE);
                 return EISDIR;
             }
-            how = Moved::Exchanged;
+            made.how = Moved::Exchanged;
             return 0;
         }
         if (errno == ENOENT) {
             if (::renameat2(move.fromDir, move.from.c_str(), move.toDir, move.to.c_str(),
                             RENAME_NOREPLACE) == 0) {
-                how = Moved::New;
+                made.how = Moved::New;
                 return 0;
             }
             if (errno == EEXIST)
@@ -77,22 +131,35 @@
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
-        if (::renameat(move.fromDir, move.from.c_str(), move.toDir, move.to.c_str()) != 0)
-            return errno;
-        how = Moved::Replaced;
+        if (mayUndo)
+            made.how = KeepEarlier(move, made);
+        if (::renameat(move.fromDir, move.from.c_str(), move.toDir, move.to.c_str()) != 0) {
+            const int err = errno;
+            // The earlier file still has its own name: only the hidden one goes.
+            DropKept(move, made);
+            return err;
+        }
         return 0;
     }
     return EEXIST;
 }
 
-void Undo(const MoveAt& move, Moved how) {
-    switch (how) {
+void Undo(const MoveAt& move, const Made& made) {
+    switch (made.how) {
     case Moved::Exchanged:
         ::renameat2(move.fromDir, move.from.c_str(), move.toDir, move.to.c_str(), RENAME_EXCHANGE);
         break;
     case Moved::New:
         ::renameat(move.toDir, move.to.c_str(), move.fromDir, move.from.c_str());
         break;
+    case Moved::Kept: {
+        // The new file gets its scratch name back by a link, not a rename, so that the name
+        // is never without a file. Should that fail, the earlier file returns all the same.
+        [[maybe_unused]] const bool linkedBack =
+            ::linkat(move.toDir, move.to.c_str(), move.fromDir, move.from.c_str(), 0) == 0;
+        ::renameat(move.toDir, made.kept.c_str(), move.toDir, move.to.c_str());
+        break;
+    }
     case Moved::Replaced:
         break;
     }
@@ -124,19 +191,23 @@
     const FolderLock lock(moves.front().toDir);
     // A second Ctrl+C ends the process only once the set is all new or all as it was.
     const HoldEnds hold;
-    std::vector<Moved> done;
+    std::vector<Made> done;
     for (const MoveAt& move : moves) {
-        Moved how{};
-        if (const int err = MoveOne(move, how)) {
+        Made made;
+        // No rename follows the last one, so the last one is never undone.
+        const bool mayUndo = done.size() + 1 < moves.size();
+        if (const int err = MoveOne(move, mayUndo, made)) {
             for (std::size_t i = done.size(); i-- > 0;)
                 Undo(moves[i], done[i]);
             return SystemError(err, move.toPath);
         }
-        done.push_back(how);
-    }
+        done.push_back(std::move(made));
+    }
+    // The whole set is in place: the earlier files can go.
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (done[i] == Moved::Exchanged)
+        if (done[i].how == Moved::Exchanged)
             ::unlinkat(moves[i].fromDir, moves[i].from.c_str(), 0);
+        DropKept(moves[i], done[i]);
     }
     ::fsync(moves.front().toDir);
     return std::nullopt;
